Held pad directions do not follow what the player is holding. When the repeating direction is released, or any pad is unplugged, repeating stops, even if another direction, or the same one on another pad or on the stick, is still held. It should carry on with a direction still held, after the usual first delay if that direction is a different one. The left stick also takes unwanted steps: near a corner it flips between two directions, and one diagonal movement can count as two. One movement should give one direction, and a new direction should always need a full push.

The weakness sits in how the class remembers a held direction. There is one `held_` for all pads, and `released` clears it whenever the button let go equals it. `released` is given only a `PadButton`, so it cannot tell which pad or which control the release came from, and it does not ask whether anything else is still down.

Two ordinary cases go wrong. If a player holds Down, taps Right and lets go of Right, `held_` is Right at the release and becomes empty, so Down no longer repeats although the thumb is still on it. If Down is held on the d-pad while the stick also points down, letting the stick return clears `held_` in the same way. `removed` is blunter still: it calls `held_.reset()` for any pad that goes, including one that was lying idle beside the pad in use.

The stick has a related fault. `stick` picks one limit, `kStickRelease` if some direction is already held and `kStickPush` otherwise, and then lets the longer axis decide. The lower limit is therefore granted to every direction and not just to the one being held. With Right held at x = 20000, a y of 20001 already gives Down, and a y of 19999 gives Right again. A thumb resting near a corner produces a stream of new directions that way.

The two axes also arrive as separate events, and each one is judged alone. Suppose the stick moves from the centre to x = 22000, y = 24000 and the x event comes first. The present lines see (22000, 0) and give Right, then see (22000, 24000) and give Down, so one push counts as two. On the way back from (24000, 22000) with Right held, the x event gives (0, 22000), which is Down, and only the y event lets go. The player takes a step by releasing the stick.

For the held direction, I want to ask what is down now instead of keeping a second account of it. SDL already knows the state of each button on an open pad through `SDL_GameControllerGetButton`, and `stickAt_` already records where each stick points. `stillHeld` looks through `pads_` with both sources. It returns the direction just let go if that is held anywhere, otherwise the first other direction it finds, otherwise nothing.

The alternative is a list of presses per pad, in the order they came. That would pick the most recent of several remaining directions, but it needs new state in the class and has to be kept right through every unplugging. With a direction just released there is rarely more than one left, so the fixed order of `kDirections` is good enough.

Reading the live state while working through queued events needs some care, because SDL's state can be ahead of the event in hand. If a release of Right and a press of Down are both queued, `stillHeld` already reports Down when Right's release is handled. That only makes `held_` Down a moment early, and Down's own press follows from the queue. In the other order of surprise, a button whose release is still queued already reads as up, so it is not picked as a fallback.

When a different direction takes over, I restart `heldFor_` and set `nextRepeat_` to `kRepeatDelayMs`, which is 400 ms. I do not send a fresh press for it, since the player made that press earlier. Repeating at once would turn a slightly late thumb into an extra step. If the same direction is still held elsewhere, `released` returns without touching the timer, so the repeat keeps its rhythm.

`removed` can then use the same path. By that point the pad is out of `pads_` and its entry is out of `stickAt_`, so calling `released(*held_)` only finds what the remaining pads hold. If there are none, `held_` ends up empty as it does today. In `stick`, `stickAt_` has to be set before `released` runs, which is already the order there, but it now matters, so I say so in a comment.

For the stick, I move the decision into `stickDirection`, which takes the direction held and the two axis values. The held direction stays while the lean towards it is above 10000, unless the stick leans above 16000 another way and more than `kStickTurn`, 4000, further than towards the held one. With Right held at x = 20000, y = 20001 now stays Right and y = 24001 turns to Down. The margin also works in reverse: with Down held at y = 20000, x must pass 24000 to turn back.

A new direction always needs the push line, and this changes two small cases. With Right held, a stick that goes to x = 9000, y = 12000 gives Down today and now gives nothing until y passes 16000. A jump from Right to x = -12000 gives Left today and now just lets go. Pushing from rest still takes more than 16000 and letting go still happens at 10000, so a plain push along one axis behaves as before. Equal lean both ways still gives left or right, because those come first in `kDirections`.

For the split movement, `stick` stores an x value and waits if the next pad event in the queue is the same pad's y. It looks with `SDL_PEEKEVENT` over the same event range as the loop in `poll`, which is why both go through `nextPadEvent`; the y event it sees is the one the loop takes next, so the judgement is put off but not lost. I only wait from x to y. Waiting both ways could chain through a whole queue and swallow a quick flick, whereas this way every y event is still judged. SDL probably reports x first on the pads that matter; where it does not, the two halves are judged separately as they are now.

With that, the push to (22000, 24000) gives Down once, and the return from (24000, 22000) gives a release with no step, provided both events are in the queue together. When only x moves, no y event follows and it is judged at once. I considered reading both axes live from SDL instead, but a push and return that both fall between two polls would then vanish.

Tests with a virtual pad should pin the visible results: Down held, Right tapped and released, then Down arriving as a repeat after the delay and not before; an idle pad unplugged while another holds Down, with the repeat going on; and both diagonal movements above, with their axis values set before a single `poll`. A sweep of y around 20000 with Right held at x = 20000 should produce no further press. It is also worth checking that releasing the last held direction still ends the repeats. `SDL_GameControllerGetButton` joins the list of functions that must load, and it belongs to the same game-controller part as the others. `<cstdlib>` was there for `std::abs`, which the table of directions makes unnecessary.

@@ -2,7 +2,6 @@
 
 #include <QCoreApplication>
 #include <QWidget>
-#include <cstdlib>
 
 #include "ui/shell/screenshot_key.h"
 #include "ui/shell/sdl_library.h"
@@ -16,6 +15,9 @@
 // it go, so that a stick resting near the edge does not flicker.
 constexpr int kStickPush = 16000;
 constexpr int kStickRelease = 10000;
+// While one direction is held, another takes over only when the stick leans this much
+// further towards it, so that a stick near a corner does not go back and forth.
+constexpr int kStickTurn = 4000;
 
 // The functions the pads use (SDL itself is loaded only when the pads are first looked for).
 #define KALDREN_SDL_PAD_FUNCTIONS(F) \
@@ -29,6 +31,7 @@
   F(GameControllerOpen)              \
   F(GameControllerClose)             \
   F(GameControllerGetJoystick)       \
+  F(GameControllerGetButton)         \
   F(JoystickInstanceID)              \
   F(GameControllerName)              \
   F(GameControllerGetType)
@@ -43,9 +46,39 @@
   return QCoreApplication::translate("Gamepad", text);
 }
 
+// A direction: the d-pad button that stands for it, SDL's name for that button, and the way
+// the left stick leans for it (SDL's y grows downwards).
+struct Direction {
+  PadButton button;
+  SDL_GameControllerButton sdlButton;
+  int alongX;
+  int alongY;
+};
+
+// Left and right come first: they win when a stick leans exactly as far both ways.
+constexpr Direction kDirections[] = {
+    {PadButton::DpadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0},
+    {PadButton::DpadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, 0},
+    {PadButton::DpadUp, SDL_CONTROLLER_BUTTON_DPAD_UP, 0, -1},
+    {PadButton::DpadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 1},
+};
+
+// The direction a button stands for, or null for the other buttons.
+const Direction* directionOf(PadButton button) {
+  for (const Direction& direction : kDirections) {
+    if (direction.button == button)
+      return &direction;
+  }
+  return nullptr;
+}
+
 bool isDirection(PadButton button) {
-  return button == PadButton::DpadUp || button == PadButton::DpadDown ||
-         button == PadButton::DpadLeft || button == PadButton::DpadRight;
+  return directionOf(button) != nullptr;
+}
+
+// How far a stick at x, y leans towards a direction; negative when it leans away from it.
+int leanTowards(const Direction& direction, int x, int y) {
+  return direction.alongX * x + direction.alongY * y;
 }
 
 // SDL's buttons by their place on the pad.
@@ -86,6 +119,72 @@
   }
 }
 
+// SDL's next game-controller event, taken from its queue or only looked at.
+bool nextPadEvent(SDL_Event& event, SDL_eventaction action) {
+  return sdl().PeepEvents(&event, 1, action, SDL_CONTROLLERAXISMOTION,
+                          SDL_CONTROLLERDEVICEREMAPPED) > 0;
+}
+
+// Whether the next event is the same pad's left stick moving along y. A slanting move comes
+// as two events, x and then y; after the first alone the stick seems to be where it never
+// was.
+bool stickYFollows(int instance) {
+  SDL_Event next;
+  return nextPadEvent(next, SDL_PEEKEVENT) && next.type == SDL_CONTROLLERAXISMOTION &&
+         next.caxis.which == instance && next.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
+}
+
+// Where a stick at x, y points, when it pointed to was before. The direction held stays
+// until the stick comes back to the release line or clearly turns to another; a new
+// direction always needs the full push.
+std::optional<PadButton> stickDirection(const std::optional<PadButton>& was, int x, int y) {
+  const Direction* most = nullptr;
+  int lean = 0;
+  for (const Direction& direction : kDirections) {
+    const int towards = leanTowards(direction, x, y);
+    if (towards > lean) {
+      most = &direction;
+      lean = towards;
+    }
+  }
+  if (const Direction* held = was ? directionOf(*was) : nullptr) {
+    const int heldLean = leanTowards(*held, x, y);
+    const bool turned = lean > kStickPush && lean > heldLean + kStickTurn;
+    if (heldLean > kStickRelease && !turned)
+      return was;
+  }
+  if (most && lean > kStickPush)
+    return most->button;
+  return std::nullopt;
+}
+
+// Whether a pad holds a direction now, with its d-pad or with its stick.
+bool holds(void* pad, const std::optional<PadButton>& stickAt, const Direction& direction) {
+  if (stickAt == direction.button)
+    return true;
+  return sdl().GameControllerGetButton(static_cast<SDL_GameController*>(pad),
+                                       direction.sdlButton) != 0;
+}
+
+// The direction held on any of the pads now: the preferred one if it is among them, else
+// the first in the table's order, else none.
+std::optional<PadButton> stillHeld(const QHash<int, void*>& pads,
+                                   const QHash<int, std::optional<PadButton>>& stickAt,
+                                   PadButton preferred) {
+  std::optional<PadButton> other;
+  for (const Direction& direction : kDirections) {
+    for (auto pad = pads.cbegin(); pad != pads.cend(); ++pad) {
+      if (!holds(pad.value(), stickAt.value(pad.key()), direction))
+        continue;
+      if (direction.button == preferred)
+        return preferred;
+      if (!other)
+        other = direction.button;
+    }
+  }
+  return other;
+}
+
 PadStyle styleOf(SDL_GameControllerType type) {
   switch (type) {
     case SDL_CONTROLLER_TYPE_PS3:
@@ -150,8 +249,7 @@
   SDL_Event event;
   // Only the game-controller events: the joystick part's own events stay in SDL's queue
   // no longer than the next call, which drops them.
-  while (sdl().PeepEvents(&event, 1, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION,
-                          SDL_CONTROLLERDEVICEREMAPPED) > 0) {
+  while (nextPadEvent(event, SDL_GETEVENT)) {
     switch (event.type) {
       case SDL_CONTROLLERDEVICEADDED:
         added(event.cdevice.which);
@@ -209,7 +307,9 @@
   stickAt_.remove(instance);
   stickX_.remove(instance);
   stickY_.remove(instance);
-  held_.reset();
+  // What this pad held is let go; a direction held on another pad goes on.
+  if (held_)
+    released(*held_);
   schedule();
   note(say(QT_TRANSLATE_NOOP("Gamepad", "ゲームパッドが外れました。")));
 }
@@ -224,8 +324,20 @@
 }
 
 void Gamepad::released(PadButton button) {
-  if (held_ == button)
-    held_.reset();
+  if (held_ != button)
+    return;
+  // The same direction may be held elsewhere too (the stick and the d-pad, two pads): then
+  // it repeats on as it did.
+  const std::optional<PadButton> still = stillHeld(pads_, stickAt_, button);
+  if (still == held_)
+    return;
+  held_ = still;
+  if (!held_)
+    return;
+  // Another direction is still down. Its press was handed on when it was made, so it only
+  // repeats again, after the first delay.
+  heldFor_.start();
+  nextRepeat_ = kRepeatDelayMs;
 }
 
 void Gamepad::stick(int instance, int axis, int value) {
@@ -235,18 +347,16 @@
     stickY_[instance] = value;
   else
     return;
-  const int x = stickX_.value(instance);
-  const int y = stickY_.value(instance);
+  // The stick is judged once both halves of a move are in. Only x waits, for a y that comes
+  // next: every y is judged, so a quick flick is not lost.
+  if (axis == SDL_CONTROLLER_AXIS_LEFTX && stickYFollows(instance))
+    return;
   const std::optional<PadButton> was = stickAt_.value(instance);
-  // The axis leaned on more decides; a direction held lets go only below the release line.
-  std::optional<PadButton> now;
-  const int limit = was ? kStickRelease : kStickPush;
-  if (std::abs(x) >= std::abs(y) && std::abs(x) > limit)
-    now = x < 0 ? PadButton::DpadLeft : PadButton::DpadRight;
-  else if (std::abs(y) > std::abs(x) && std::abs(y) > limit)
-    now = y < 0 ? PadButton::DpadUp : PadButton::DpadDown;
+  const std::optional<PadButton> now =
+      stickDirection(was, stickX_.value(instance), stickY_.value(instance));
   if (now == was)
     return;
+  // Before the old direction is let go: released() looks at where the sticks point now.
   stickAt_[instance] = now;
   if (was)
     released(*was);
